The length rows of the password entries test leave the 79-byte limit half pinned. An accepted password of 79 is missing, and no row sets 79 against 80, so a name or password cut to the limit would go unnoticed. Cover both sides, for entries and logins.

The header says that a name or password longer than 79 bytes, the value of kMaxField, never matches. For names, the present rows accept n79 and refuse n80 when the entry and the login have the same length. For passwords, only the refusals at 80 are there. A limit that is one too low for passwords would therefore pass these length rows, because no row expects a password of 79 to be accepted.

The refusals are also weaker than their labels suggest. The row for a login password of 80 uses the entry "alice:p", and n80 differs from "p" whatever the limit does, so the accepted half of that row says nothing about length. Only its plain value depends on the limit. The telling input is a pair that differs only in the 80th byte. With n79 stored for alice and n80 as the login, a check that shortens the login to 79 bytes gives accepted true, while the header requires false. The present row with "p" gives accepted false under both behaviours, and the new row tells them apart.

I keep the present rows and add the crossed pairs to the same table, since it already holds n79 and n80 and compares both accepted and plain. The names get both directions: an entry of 80 with a login of 79, and the reverse. Passwords get the accepted 79, a 79 that is wrong only in its last byte, and a login of 80 against an entry of 79. The wrong last byte expects plain true, because an entry in clear is compared there and simply differs. It also shows that the comparison reaches the end of the longest allowed password.

The remaining pair is an entry password of 80 with a login of 79. The header settles that it is not accepted, but it does not say clearly what plain should be for an entry that is too long. I therefore check only accepted for this pair, after the loop, instead of fixing a plain value in the table. I try it with and without the final newline, because the end of the password is found differently in the two texts. These expectations follow from the documented limit, so the broker's code should not have to change.

@@ -57,6 +57,13 @@
       {"a name of 80 never matches", n80 + ":p\n", n80, "p", false, false},
       {"a password of 80 never matches", "alice:" + n80 + "\n", "alice", n80, false, false},
       {"a login password of 80 never matches", "alice:p\n", "alice", n80, false, false},
+      // n80 is n79 and one byte more: were the longer side cut to 79 instead of refused, the two
+      // would match.
+      {"a password of 79", "alice:" + n79 + "\n", "alice", n79, true, true},
+      {"a password of 79, wrong in the last byte", "alice:" + n79 + "\n", "alice", std::string(78, 'n') + "m", false, true},
+      {"a name of 80 is not cut to 79", n80 + ":p\n", n79, "p", false, false},
+      {"a login name of 80 is not cut to 79", n79 + ":p\n", n80, "p", false, false},
+      {"a login password of 80 is not cut to 79", "alice:" + n79 + "\n", "alice", n80, false, false},
       {"yescrypt", "alice:" + yes + "\n", "alice", "pw y", true, false},
       {"yescrypt, wrong", "alice:" + yes + "\n", "alice", "pw Y", false, false},
       {"yescrypt, the hash as the password", "alice:" + yes + "\n", "alice", yes, false, false},
@@ -70,6 +77,13 @@
     const qs::brk::FileVerdict v = check_password_text(c.text, c.user, c.passwd);
     EXPECT_EQ(v.accepted, c.accepted);
     EXPECT_EQ(v.plain, c.plain);
+  }
+  // An entry's password of 80 is not cut to 79 either. The row with 80 on both sides can't show
+  // this, since there the login is too long as well. Only accepted is checked: what plain says of
+  // an entry that is too long is left open.
+  for (const char *end : {"\n", ""}) {
+    SCOPED_TRACE(*end != '\0' ? "80 in the entry, newline" : "80 in the entry, no newline");
+    EXPECT_FALSE(check_password_text("alice:" + n80 + end, "alice", n79).accepted);
   }
 }
 
